When the private session bus for tests does not come up, the reason from error() says too little. It reads "dbus-daemon or gnome-keyring-daemon is not installed" even if just one is missing, or if only the bus was asked for. A dbus-daemon that exits at once still costs about five seconds and yields only "dbus-daemon made no socket". A keyring daemon that fails silently gives an empty reason. Name exactly the missing programs, stop waiting for the socket once dbus-daemon is gone, and report what became of the daemon along with its stderr output.

start() has several ways to fail, and its caller learns about them through the text in why. A test that cannot get its bus probably skips or fails with that text, so on a build machine it may be the only clue. Three of these texts are weaker than they need to be, because the information exists at the point of failure but is thrown away.

The first is the check for installed programs. The condition looks up dbus-daemon, and gnome-keyring-daemon only if withKeyring is set, but both lookups lead to one fixed sentence. The display sleep test calls start(false). On a machine without dbus-daemon it gets "dbus-daemon or gnome-keyring-daemon is not installed", which mentions a program that this call does not need. If I collect the needed names first and keep those that findExecutable does not find, the same call gives "not installed: dbus-daemon". With withKeyring set and both programs absent, the text becomes "not installed: dbus-daemon, gnome-keyring-daemon". The decision between success and failure stays the same, because the same lookups decide it.

The second is the wait for the socket. The loop looks for the file up to 100 times with QThread::msleep(50) in between and never considers whether the process is still alive. Suppose dbus-daemon starts, writes a complaint to stderr and exits with code 1. The present loop then sleeps through all its rounds, about 5 s, and the result is "dbus-daemon made no socket". The exit code and the complaint are both lost, although QProcess can supply them.

Adding a test of bus.state() to the loop is not enough by itself. QProcess learns of the child's exit through its own event handling, and a plain sleep on this thread gives it no chance to do that, so the state would stay at Running. Replacing the sleep with bus.waitForFinished(50) solves this. It waits up to 50 ms while the daemon lives, so the upper limit stays at about 5 s, and it returns early when the daemon ends. It also reads the stderr pipe into QProcess's buffer meanwhile. In the example the loop now ends almost at once, and the text is "dbus-daemon made no socket: it exited with code 1; it wrote: " followed by the complaint.

A timeout in waitForFinished is the normal case here, since a healthy daemon keeps running. The return value therefore needs no check, and the loop condition decides on the socket and the state. The timeout does set the error of bus to Timedout, so the code that describes the process must not treat every error value as a failure to launch. It should look for FailedToStart specifically and otherwise go by the state and the exit status.

The third is the keyring failure. Its condition covers a process that cannot be run, one that has not finished after 10000 ms, and one that ends with a nonzero exit code. All of these give "gnome-keyring-daemon does not start: " plus stderr. If the program writes nothing, the sentence ends after the colon and the cases look alike. This is the same question as for the bus, namely what became of a child process, so one helper that takes a QProcess& can answer both. It gives the errorString() for a failed launch, says that the process is still running, says that it was killed or crashed, or gives the exit code. Any stderr text follows, trimmed so that a final newline does not end up in the message.

I considered forwarding the daemons' stderr to the test's own output instead. That would separate the complaint from the failure that it explains, and it would also print warnings from daemons that work fine. Keeping the output in the reason shows it only when start() fails. I leave the text for a dbus-daemon that does not start at all as it is, because it already carries errorString(). The helpers can live in an anonymous namespace, so the class declaration needs no change. QThread is no longer needed once the sleep is gone, and its include can go too.

A test can pin this down with a PATH that points to a temporary folder. With the folder empty, start(false) must return false, and error() must name dbus-daemon but not gnome-keyring-daemon. With a small executable script called dbus-daemon that writes a line to stderr and exits with code 3, error() must contain both the code and the line, and the call should return well before 5 s. It still has to be checked that FixtureProcess does not redirect the channels in its constructor. If it did, the exit code would still appear, but the stderr text would be missing for the bus.

@@ -1,14 +1,50 @@
 /*
  * Runs a dbus-daemon as a child process on a socket in the temporary folder, then points this
  * process's environment at it and, if asked, unlocks a keyring there. The constructor saves the
- * old bus address and the destructor restores it after killing the daemon.
+ * old bus address and the destructor restores it after killing the daemon. When start() fails, the
+ * reason names the missing programs or tells what became of the daemon that did not come up.
  */
 #include "tests/support/TestSecretService.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// Those of `programs` that are not found on the PATH, in the same order.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// For an error text: what became of a daemon that did not come up, then what it wrote to stderr,
+// if anything.
+QString describeFate(QProcess& process)
+{
+    QString text;
+    // Only FailedToStart counts here: a wait that timed out sets an error as well.
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it was killed or crashed";
+    else
+        text = "it exited with code " + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += "; it wrote: " + output;
+    return text;
+}
+
+} // namespace
 
 TestSecretService::TestSecretService()
 {
@@ -32,9 +68,12 @@
 
 bool TestSecretService::start(bool withKeyring)
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
-        (withKeyring && QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())) {
-        why = "dbus-daemon or gnome-keyring-daemon is not installed";
+    QStringList needed{"dbus-daemon"};
+    if (withKeyring)
+        needed << "gnome-keyring-daemon";
+    const QStringList missing = missingPrograms(needed);
+    if (!missing.isEmpty()) {
+        why = "not installed: " + missing.join(", ");
         return false;
     }
     const QString socket = dir.path() + "/bus";
@@ -49,11 +88,12 @@
         return false;
     }
     // A started process is not yet listening: poll for its socket, at most 100 times 50 ms, so
-    // about 5 s.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    // about 5 s, and no longer than the daemon lives. waitForFinished does the sleeping, because
+    // bus.state() only changes once QProcess gets to notice the exit.
+    for (int i = 0; i < 100 && !QFile::exists(socket) && bus.state() != QProcess::NotRunning; ++i)
+        bus.waitForFinished(50);
     if (!QFile::exists(socket)) {
-        why = "dbus-daemon made no socket";
+        why = "dbus-daemon made no socket: " + describeFate(bus);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -76,7 +116,7 @@
     // With --daemonize the started process exits once the daemon runs in the background, so this
     // waits for the launch only.
     if (!keyring.waitForFinished(10000) || keyring.exitCode() != 0) {
-        why = "gnome-keyring-daemon does not start: " + QString::fromLocal8Bit(keyring.readAllStandardError());
+        why = "gnome-keyring-daemon does not start: " + describeFate(keyring);
         return false;
     }
     return true;
